The audio link fuzzer hears every input on a brand-new stream, so it never exercises reset(), the step that lets one stream serve the next sender. If reset() kept half a handshake, an unfinished frame or a refusal, the next sender would be misread and this fuzzer would not notice. Please have it also hear each input on a stream that has already served another sender and been reset. The earlier senders should stop mid-handshake, mid-frame in both byte orders, and after a refusal. The result must match that of a fresh stream, and the existing checks must stay.

The fuzzer has a good oracle in expected(), and the entry point compares three hearings of the same bytes with it: the input's own splits, a single zero split, and one piece. All three go through hear(), which hands its pieces to hearPieces(). That helper constructs a new stream on each call, so every hearing starts from the initial state.

AudioStream is meant to be used for more than one sender, though. Its reset() promises to begin afresh and to forget the last sender's bytes, including an unfinished frame. Nothing in hear() or in the entry point's checks calls it, so a fault in reset() cannot make this fuzzer abort, whatever input it finds.

A concrete case shows the gap. Suppose an earlier sender agrees on 48000 Hz, 3 channels and 32 bits in little order, then sends four samples. One frame is three samples, or 12 bytes, so the stream gives one buffer and holds 4 bytes. Now a second sender sends a little-order handshake for 48000 Hz and 2 channels, followed by one 8-byte frame. The right answer for it is one agreed handshake and two sample words.

If reset() failed to clear those 4 bytes, the second handshake would be read from them plus the first 8 bytes of the new sender. With -1.0F as the leftover sample, the held bytes are 00 00 80 BF. In little order that is far above 192000 as a rate. In big order it is 32959, which is a possible rate, but the channel word is then 80 BB 00 00 and makes no sense. The good sender would be refused. Under the present lines this fault passes unseen, because the second sender always gets a new stream. Under the new lines the pending count after the reset is 4 instead of 0, and the process aborts there.

The simplest approach is to keep expected() as the only oracle and demand the same answer from a reused stream. A sender's meaning depends on its own bytes alone, so no second model is needed. hearAfter() returns a Heard for the later sender, and the entry point compares it with the same meant value as the other hearings.

I considered teaching expected() about several senders in one input, with the fuzzer choosing where one ends. That would change how the fuzzer's bytes are interpreted, which would weaken any saved corpus, and it would leave it to luck whether a given run reaches each state. Fixed earlier senders reach the interesting states on every run. The input format stays as it is, because the new hearings use only the bytes and splits that SenderInput already provides.

The fixed senders follow the states in which a connection can break off. Five bytes of a handshake leave the stream waiting for the rest. A full handshake with four samples at 3 channels leaves it streaming with 4 bytes of an unfinished frame. Both come in little and in big order, so a remembered byte order would clash with a later sender of the other order. Twelve zero bytes give a rate of 0 in either order, so they are refused, and a refused stream must come back to life after reset().

Fixed senders always have the same format, so I also let the first half of the input go before the whole input. For an agreed input of 44 bytes with 8 channels, that half is 22 bytes: a complete handshake and 10 bytes of a 32-byte frame. This gives the fuzzer some control over the earlier sender's format and leftover bytes. An empty input gives an empty first half, which yields no pieces and expects nothing.

There is one more way for a sender to go: its bytes arrive, but it leaves before anyone calls take(). hearAfter() therefore first appends the whole earlier sender and resets at once. Then it hears the same sender properly, checks that against expected(), and resets again. I put the undrained case first so that the state left by a drained sender is the last thing before the input under test. Checking the earlier sender's own result also proves that the setup really reached the state it is meant to reach.

After each reset I check two things directly instead of relying on the later comparison. pendingByteCount() must be 0, and takeAll() must record nothing. Both follow from the promise that the last sender's bytes are forgotten. They also point closer to the fault: a leftover byte aborts at the reset itself, not later as a puzzling mismatch in sample words. For the five-byte sender, the count has to fall from 5 to 0.

hearPieces() cannot be used for the reused stream, because it owns the stream it creates. I need a small loop over splitInto() that takes an existing stream instead. The lambda in hear() drains the stream and then requires fewer than 32 pending bytes, and that rule should hold on a reused stream as well. I move its body into drain() and use it in both paths, so the limit is written down once. Fresh hearings keep going through hearPieces(), and their checks do not change.

The change has a cost: each input is heard on six more streams, five after fixed senders and one after its own first half. The fixed senders are at most 28 bytes long, so the extra work is mostly the input itself and stays proportional to its length. I think that is acceptable for a fuzzer of this size. What has to be pinned down is that each hearing after a reset equals meant, and that a reset leaves no bytes and no steps behind. The opening comment and the comment on Heard should say this too, because a stream may now serve several senders while a Heard describes one.

@@ -4,8 +4,9 @@
  * makes them sensible. What follows is samples in whole frames. The fuzzer's bytes become a
  * SenderInput, and expected() works out the answer directly. hear() feeds an AudioStream with the
  * input's split sizes, then with a single zero split, then with none, and each result must equal
- * the expected one. parseHandshake() must accept the first twelve bytes just when expected()
- * agreed on a format.
+ * the expected one. The input is also heard on streams that served an earlier sender and were then
+ * reset, and nothing of that sender may show in the result. parseHandshake() must accept the first
+ * twelve bytes just when expected() agreed on a format.
  */
 #include <algorithm>
 #include <bit>
@@ -16,11 +17,12 @@
 #include "SenderInput.h"
 #include "links/AudioStream.h"
 #include "links/HeardStream.h"
+#include "links/WireBytes.h"
 
 namespace sonavault::testing {
 namespace {
 
-/// What a stream came to, with samples as bits, for a damaged sample may be no number.
+/// What one sender's bytes came to, with samples as bits, for a damaged sample may be no number.
 struct Heard {
     std::vector<HandshakeResult> agreed;
     std::vector<Bytes> refused;
@@ -51,13 +53,35 @@
     }
 }
 
-/// Hears `bytes` in pieces as splitInto() gives them.
+/// Takes all that a piece has brought, and sees that little stays behind.
+void drain(AudioStream& stream, Heard& heard) {
+    takeAll(stream, heard);
+    // After each piece is drained, fewer than 32 bytes may be left held in the stream.
+    check(stream.pendingByteCount() < 32);
+}
+
+/// Hears `bytes` on a new stream, in pieces as splitInto() gives them.
 Heard hear(const Bytes& bytes, const Bytes& splits) {
-    return hearPieces<AudioStream, Heard>(splitInto(bytes, splits), [](auto& stream, Heard& heard) {
-        takeAll(stream, heard);
-        // After each piece is drained, fewer than 32 bytes may be left held in the stream.
-        check(stream.pendingByteCount() < 32);
-    });
+    return hearPieces<AudioStream, Heard>(splitInto(bytes, splits), drain);
+}
+
+/// The same on a stream that may have served other senders, and was reset since.
+Heard hearOn(AudioStream& stream, const Bytes& bytes, const Bytes& splits) {
+    Heard heard;
+    for (const Bytes& piece : splitInto(bytes, splits)) {
+        stream.append(piece);
+        drain(stream, heard);
+    }
+    return heard;
+}
+
+/// Resets the stream, after which it must hold no bytes and have nothing to give.
+void startAfresh(AudioStream& stream) {
+    stream.reset();
+    check(stream.pendingByteCount() == 0);
+    Heard nothing;
+    takeAll(stream, nothing);
+    check(nothing == Heard{});
 }
 
 bool makesSense(const Bytes& bytes, Order order) {
@@ -65,6 +89,20 @@
     const std::uint32_t channels = wordAt(bytes, 4, order);
     return rate >= 8000 && rate <= 192000 && channels >= 1 && channels <= 8 &&
            wordAt(bytes, 8, order) == 32;
+}
+
+/// Senders that break off partway through a handshake, partway through a frame, or refused.
+std::vector<Bytes> earlierSenders() {
+    std::vector<Bytes> senders;
+    for (const Order order : {Order::little, Order::big}) {
+        const Bytes handshake = handshakeBytes(48000, 3, 32, order);
+        senders.emplace_back(handshake.begin(), handshake.begin() + 5);
+        // Four samples of 3 channels are one whole frame and 4 bytes of the next.
+        senders.push_back(handshake + sampleBytes({0.5F, -0.25F, 1.0F, -1.0F}, order));
+    }
+    // A rate of 0 makes no sense in either order.
+    senders.push_back(Bytes(12, 0));
+    return senders;
 }
 
 /// What the bytes mean, worked out in the plainest way.
@@ -92,6 +130,17 @@
     return heard;
 }
 
+/// Hears `bytes` on a stream that served `earlier` before.
+Heard hearAfter(const Bytes& earlier, const Bytes& bytes, const Bytes& splits) {
+    AudioStream stream;
+    // The earlier sender goes once before anything of it is taken, and once after it is drained.
+    stream.append(earlier);
+    startAfresh(stream);
+    check(hearOn(stream, earlier, splits) == expected(earlier));
+    startAfresh(stream);
+    return hearOn(stream, bytes, splits);
+}
+
 }  // namespace
 }  // namespace sonavault::testing
 
@@ -110,5 +159,10 @@
     check(hear(bytes, {0}) == meant);
     // In one piece the stream may hold everything until it is taken, but no more afterwards.
     check(hear(bytes, {}) == meant);
+    // The first half of the input goes before the whole as well, so that the fuzzer has a say in
+    // what the earlier sender leaves behind.
+    std::vector<Bytes> senders = earlierSenders();
+    senders.push_back(splitAt(bytes, bytes.size() / 2).front());
+    for (const Bytes& earlier : senders) check(hearAfter(earlier, bytes, input.splits) == meant);
     return 0;
 }
